When a load replay ends with records that did not go out, the output only says how many there were. Someone who wants to send them again has to work out from the log which records were still held, and gets no line numbers for records that could not be framed or that were left unread. Before the summary, the run should say which records these are by their data-file lines, and how often each held record was tried. The output must stay short for a long file, and the summary line must stay as it is.

At the end of a load replay the user learns three things about records that did not go out, and all three are bare numbers. `notSent` is the size of `held`, `counts.recordsNotFramed` goes up by one for each completed record without a usable frame, and `recordsNotRead` takes the value of `restRecords`. None of them says where in the data file the records are.

The information exists at each of these points and is then dropped. A held `Record` carries its `line` and its `number`. The callback that increments `recordsNotFramed` has `line.number` in its hands. The loop that reads the rest of the file gets a `RecordReader::Line` for each line, with the same `number` field, and uses it only to decide whether to increment `restRecords`. So the need is to keep these numbers until the end of the run and print them.

Take a file of five one-line records, a budget of 3, one link and a receiver that takes nothing. The first record is offered three times and stays held, and lines 2 to 5 are left for the count. Today `notSent` is 1 and the extra text ends in "records not read 4". With the new lines the same run first prints "Not sent: record 1 (line 1), send attempts 3" and then "Records not read, by the line that completed each: 2-5". The summary follows with the same values as before.

Held records get one output line each, because two facts matter for them: which record it is, and how often it was tried. The number of tries is not stored anywhere today, since `offers` counts over all records together. I add `timesOffered` to `Record` and increment it in `offer`. The record moves between `offered` and `held` as a whole, so the count travels with it through every repeat.

The name "record 1 (line 1)" is the text that `offer` already builds for the reports. I put it in `recordName` and use it in both places, so that a user can match a line of this output with an entry in a report. The job still gets an empty name when no report is asked for, and the name is still built before the record is moved into `offered`.

Records that could not be framed have no record number, as the comment before the framing test says, and unread records never get one either. For both kinds the completing line is the only handle, so a list of line numbers on one output line is enough. For a record made of several parts this is the line that completed it, not the line it starts on, and the printed text says so.

A long file must not turn this into thousands of numbers. Unread records often lie on consecutive lines, so `RecordLines` folds consecutive completing lines into a range: 2, 3, 4 and 5 become "2-5". A range is exact, because a line that completed no record of this shard breaks it. It can therefore be read as one record for each line in it.

Folding does not help when records take two lines each, or when a shard takes every third record. For that case `RecordLines` keeps at most `MaxNamed` ranges, which is 20, and only counts the records beyond them. If records complete on lines 2, 4, 6 and so on up to 50, there are 25 of them; the list names lines 2 to 40 and ends in "and 5 more". Memory use stays fixed however long the rest of the file is.

The order of the two tests in `add` matters. A line directly after the last range extends that range even when 20 ranges are already kept, since this costs nothing. Once a record has been counted instead of named, no later line can be adjacent to the last range, because line numbers only go up. So no extra flag is needed to stop a range from growing across a gap.

The same limit applies to held records. With many links there can be as many held records as there were failed sends at the end, so `notSentLines` prints the first 20 and then one line such as "Not sent: 5 more". `held` is a map ordered by place in the file, so the records named are the earliest ones, which are also the ones that would have been offered next.

I considered writing this through `log.InsertLog` at the moment each record is held or skipped. A held record may well be written on its next offer, though, so a message at that point says nothing about the final state. The event log also keeps only its last 100 lines. Printing with `session.printLine`, next to the lines from `load.reportLines()`, puts the result in one place and leaves the summary after it.

`restRecords` becomes redundant once the lookahead adds to `notRead`, so `recordsNotRead` takes `notRead.count()` instead. The condition with `completed++` stays as it is, because the shard's share depends on incrementing it for every completed record. After giving up, the count is still reported when it is 0, but no list is printed, since there is nothing to name. The header comment says that the rest is not counted after a stop, so in that case no unread lines are named either.

The unread list does not ask whether the records it names could be framed. A record that is too short for a frame appears there as not read, just as it is included in that count today. Separating the two would change what the count means, and the user asked where the records are, not for a check of the rest of the file.

A test should pin the five-record case above, including the unchanged summary. It should also cover a file whose unframed records lie on separate lines, a rest with more than 20 separate ranges, and a clean run that prints none of these lines. A shard case is worth having, because the lists must hold only that shard's records. Any existing test that compares the whole standard output of a run with leftover records still has to be checked, as such a run now prints more before its summary.

@@ -4,7 +4,8 @@
  * between the two calls a record sits in `offered`, and after a failed send in `held`, from where
  * it is offered again. Both callbacks share the counters and flags that end the run: budget spent,
  * file ended or given up. Afterwards the unread rest of the file is counted, if the run was not
- * stopped.
+ * stopped. Ahead of the summary, the records that did not go out are named by their lines in the
+ * data file: those still held, those that could not be framed and those counted as not read.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,12 +19,17 @@
 #include "replay/RecordReader.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int MaxOffersNotTaken = 20;
+// At the end of the run, at most this many held records are named, and at most this many ranges
+// of lines in each list of the others.
+constexpr int MaxNamed = 20;
 
 // A framed record with what is needed to offer it again: its number and line stay the same through
 // every repeat, while the job number changes.
@@ -33,7 +39,78 @@
     QString frame;
     qint64 line = 0; // the line that completed it
     qint64 number = 0; // among the records offered, from 1
+    qint64 timesOffered = 0; // the first offer included
 };
+
+// The name that the reports and the end of the run share.
+QString recordName(const Record &record)
+{
+    return QStringLiteral("record %1 (line %2)").arg(record.number).arg(record.line);
+}
+
+// Records known only by the line that completed each, added in file order. Lines that follow one
+// another make one range; once MaxNamed ranges are kept, records outside them are only counted,
+// so that a long file does not fill memory.
+class RecordLines
+{
+public:
+    void add(qint64 line)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && line == m_ranges.back().last + 1)
+            m_ranges.back().last = line;
+        else if (qint64(m_ranges.size()) < MaxNamed)
+            m_ranges.push_back({line, line});
+        else
+            ++m_notNamed;
+    }
+
+    qint64 count() const { return m_count; }
+
+    // As in "3, 7-9 and 2 more", where the last number counts records, not ranges.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Range &range : m_ranges) {
+            if (range.first == range.last)
+                parts += QString::number(range.first);
+            else
+                parts += QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+        }
+        QString joined = parts.join(QStringLiteral(", "));
+        if (m_notNamed > 0)
+            joined += QStringLiteral(" and %1 more").arg(m_notNamed);
+        return joined;
+    }
+
+private:
+    struct Range
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
+    std::vector<Range> m_ranges;
+    qint64 m_count = 0;
+    qint64 m_notNamed = 0;
+};
+
+// One line for each record still held when the run is over, in file order; past MaxNamed of them
+// a last line says how many more there are.
+QStringList notSentLines(const std::map<qint64, Record> &held)
+{
+    QStringList lines;
+    for (const auto &entry : held) {
+        if (lines.size() == MaxNamed) {
+            lines += QStringLiteral("Not sent: %1 more").arg(qint64(held.size()) - MaxNamed);
+            break;
+        }
+        const Record &record = entry.second;
+        lines += QStringLiteral("Not sent: ") + recordName(record)
+            + QStringLiteral(", send attempts %1").arg(record.timesOffered);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +134,9 @@
     const CommandLine::Shard shard = commandLine.shard.value_or(CommandLine::Shard{});
 
     DataFile::Counts counts;
+    // Both hold this shard's records only, like the counts that they explain.
+    RecordLines notFramed;
+    RecordLines notRead;
     std::map<qint64, Record> held; // by place in the file, so that the first of them goes first
     QHash<quint64, std::pair<qint64, Record>> offered; // by job
     // Counts the records of all shards, because a record's place decides which shard it belongs
@@ -73,12 +153,14 @@
     const auto budgetSpent = [&] { return commandLine.packets && offers >= *commandLine.packets; };
     const auto offer = [&](qint64 place, Record record) {
         ++offers;
+        // Kept in the record, so that the count goes with it through `offered` and `held`.
+        ++record.timesOffered;
         const quint64 job = jobs++;
         // The job copies the frame and the line before the record is moved into `offered` below,
         // so this order must stay.
         LoadJobs::Job next{
             job, record.frame,
-            commandLine.asksForReports() ? QStringLiteral("record %1 (line %2)").arg(record.number).arg(record.line) : QString(),
+            commandLine.asksForReports() ? recordName(record) : QString(),
             record.line};
         offered.insert(job, {place, std::move(record)});
         return next;
@@ -102,6 +184,7 @@
                 // does not shift the later records to other shards. It gets no record number.
                 if (line.frame.outcome != RecordFrame::Outcome::Framed) {
                     ++counts.recordsNotFramed;
+                    notFramed.add(line.number);
                     if (line.frame.outcome == RecordFrame::Outcome::Refused)
                         log.InsertLog(line.frame.refusal);
                     return;
@@ -179,14 +262,14 @@
         // read. The separate log keeps the lookahead's messages out of the session's log.
         RecordReader rest(reader, lookahead);
         qint64 lines = 0;
-        qint64 restRecords = 0;
         const RecordReader::End end = rest.read(RecordReader::Until::EndOfFile, [&](const RecordReader::Line &line) {
             ++lines;
             // `completed` carries on from the replay: after 10 completed records the next one has
-            // place 10, which keeps the shard's share right.
+            // place 10, which keeps the shard's share right. Whether the record could be framed is
+            // not asked: it was not read by the replay either way.
             if (line.result.outcome == SequenceReassembler::LineResult::Outcome::Completed
                 && completed++ % shard.count == shard.index)
-                ++restRecords;
+                notRead.add(line.number);
         });
         if (end == RecordReader::End::ReadError)
             log.InsertLog(QStringLiteral("SFIP: Data file read error: ") + reader.readError());
@@ -194,11 +277,11 @@
             // After giving up, the count is reported even when it is 0. After a spent budget it is
             // reported only if something was left to read, so a budget that ends exactly with the
             // file adds nothing.
-            recordsNotRead = restRecords;
+            recordsNotRead = notRead.count();
         } else if (lines > 0 || reader.hasReadError()) {
             log.InsertLog(
                 QStringLiteral("SFIP: Budget of %1 cycles spent before the end of the data file").arg(*commandLine.packets));
-            recordsNotRead = restRecords;
+            recordsNotRead = notRead.count();
         }
     }
 
@@ -209,6 +292,14 @@
         more += QStringLiteral(", records not read %1").arg(*recordsNotRead);
     for (const QString &line : load.reportLines())
         session.printLine(line);
+    // Which records the summary's counts stand for, so that they can be found in the data file and
+    // sent again. A run that left no record behind prints nothing here.
+    for (const QString &line : notSentLines(held))
+        session.printLine(line);
+    if (notFramed.count() > 0)
+        session.printLine(QStringLiteral("Records not framed, by the line that completed each: ") + notFramed.text());
+    if (notRead.count() > 0)
+        session.printLine(QStringLiteral("Records not read, by the line that completed each: ") + notRead.text());
     const auto notSent = qint64(held.size());
     const int reportStatus = finishRunOutputs(session, report);
     session.printSummary(load.sent(), load.replies(), load.answered(), notSent, counts.linesRefused, more);
